The sine voice is compared with the oscillator's own samples, but nothing similar pins what the triangle, saw and square types play. If two type numbers were mixed up, or one waveform were wrong, the sample comparison would not notice. Check the first span of a constant-level note of these three types against the waveform each should have, and check that at 12000 Hz, above a quarter of the sample rate, they turn into the plain sine after the first sample. Synth test sounds should also accept a different volume envelope on creation, with today's envelope as the default.

The sine test compares a rendered note with `fastSine` sample by sample, at a constant level, with a twin `PolyBLEP` advanced by `advanceOscillator`. It creates its sound with type 0, so it says nothing about the other oscillator types. Triangle, saw and square are probably covered elsewhere only by looser checks, such as whether they are audible. I want the same kind of comparison for these three types.

The type number is the main thing at risk. `oscType` is 1 for triangle, 2 for saw and 3 for square, while the functions are `triangleOscillatorSample`, `rampOscillatorSample` and `squareOscillatorSample`. The names and their order do not line up by themselves, so a swap of saw and square is an easy mistake to make. I therefore put the pairing in a small table, `bandLimitedWaveforms`, and both new tests go through it.

An example shows how far apart the waveforms are. At 441 Hz and 44100 Hz the increment is 0.01, and at phase 0.1 no corner or edge correction is active. The triangle then gives 0.4, the ramp 0.8, the square 1 and the sine about 0.588. The present sine test passes whatever the first three are, because it never starts such a note. With the new test, a saw sound that plays the square gives 1 where 0.8 is expected, and the assertion fails with the type and the sample index.

The comparison needs a note at a constant level. `makeSynth` always sets a volume envelope of 0, 1, 0, so the sine test has to overwrite that envelope and publish the shape a second time. Repeating this for more types would spread an awkward pattern. I let `makeSynth` take the levels and the stage duration, with defaults of 0, 1, 0 and 10 ms. Calls that pass only a type and a frequency still get the envelope they get today. The sine test asks for levels 1, 1 over 1000 ms directly and keeps its exact comparison and its start phase of 0.25.

The start phase is the one part of the state I do not want to guess for the other types. Note start sets it from the oscillator type, and 0.25 is pinned only for the sine. `playSteadyNote` therefore starts the voice, copies `phase` and `phaseIncrement` from `voice.oscillator` into the caller's twin, and only then renders the span. The copy has to happen before `playOut`, since rendering advances the oscillator. This means the new tests do not pin the start phase of these types; they pin the waveform that follows from it.

The increment has to be copied too, because a sample is computed with the increment that the previous sample left. The voice keeps that increment across note starts, so the first sample of a note still uses the one from the note before, or 100 / 44100 on a fresh voice. The sine ignores the increment when it computes a sample, which is why the existing test can leave the twin's default in place. For the other three types it sets the width of the correction, and a twin with a different value could differ near a corner or an edge.

The same rule decides how the high-frequency test begins. At 12000 Hz the increment is about 0.272, which is above the quarter of the sample rate where the three waveforms fall back to `fastSine`. The first sample, however, is still computed with the carried increment. On a fresh voice that corresponds to 100 Hz, so the sample is a triangle and not a sine. The test therefore advances the twin once and compares from sample 1 onwards. At phase 0.1 a triangle without the fallback would give roughly 0.4 instead of 0.588, far outside the tolerance.

I use `ASSERT_NEAR` with 1.0e-6 instead of the exact equality of the sine test. These waveforms do their arithmetic in double precision and round to float at the end, and I do not want the test to depend on how a compiler groups those operations. The tolerance is tiny compared with the differences between the waveforms, so it hides no mix-up. The twin's `sampleRate` and `sineThreshold` can stay at their defaults of 44100 and 11025, because they match the `rate` the tests use.

The fixture's voice is reused for the three notes within a test. Each note lasts one second and only 256 samples of it are played, so the voice is still active when the next type starts. That is fine here: `startNote` replaces the sound, `active` is assigned anew, and `readDelayedStereo` clears what it reads, so nothing of the previous note should remain in the output.

One limit remains. The expected values come from the same waveform functions that the kernels probably use, so an error inside `rampOscillatorSample` itself would appear on both sides. What the tests do pin is the route from the type number to the waveform, the advance from sample to sample, and the constant gain of 1. For the fallback, the expectation comes straight from `fastSine`, so that test also checks the threshold decision independently.

@@ -41,15 +41,16 @@
             EXPECT_EQ (family[k].word, synthRenderWords[k]);
     }
 
-    /** A synth sound of oscillator type `type` whose volume envelope rises over
-        10 ms and falls back to 0 over 10 ms. */
-    TriggerSynth::Ptr makeSynth (int type, double frequency)
+    /** A synth sound of oscillator type `type` whose volume envelope runs through `levels` with
+        `durationMs` per stage. By default it rises over 10 ms and falls back to 0 over 10 ms. */
+    TriggerSynth::Ptr makeSynth (int type, double frequency, const std::vector<double>& levels = { 0.0, 1.0, 0.0 },
+                                 double durationMs = 10.0)
     {
         // The envelopes belong to the shape, which is edited and then published before a voice
         // starts on the sound; type and frequency are set on the sound directly.
         TriggerSynth::Ptr synth (new TriggerSynth (0));
         auto& shape = synth->editShape();
-        setEnvelope (shape.volumeEnvelope, { 0.0, 1.0, 0.0 });
+        setEnvelope (shape.volumeEnvelope, levels, durationMs);
         setEnvelope (shape.modEnvelope, { 0.0 });
         setEnvelope (shape.filterEnvelope, { 0.0 });
         synth->publishShape();
@@ -58,6 +59,15 @@
         return synth;
     }
 
+    /** An oscillator type and the waveform it must play. */
+    struct TypedWaveform
+    {
+        int type;
+        float (*sample) (const PolyBLEP&);
+    };
+    constexpr TypedWaveform bandLimitedWaveforms[]
+        = { { 1, triangleOscillatorSample }, { 2, rampOscillatorSample }, { 3, squareOscillatorSample } };
+
     struct SynthVoiceRenderTest : ::testing::Test
     {
         SynthVoiceRenderTest()
@@ -83,6 +93,19 @@
                 renderVoices (active, freeList, 0, 256, span * 256.0 / rate, context);
                 context.readDelayedStereo (out.data() + span * 256, right.data(), 256);
             }
+        }
+
+        /** Starts a note at constant level 1, gives `twin` the phase and increment the note starts
+            from, and renders the first span into `out`. */
+        void playSteadyNote (int type, double frequency, PolyBLEP& twin)
+        {
+            const auto synth = makeSynth (type, frequency, { 1.0, 1.0 }, 1000.0);
+            start (voice, *synth);
+            // Taken before rendering, which advances the voice's oscillator.
+            twin.phase = voice.oscillator.phase;
+            twin.phaseIncrement = voice.oscillator.phaseIncrement;
+            active = { &voice };
+            playOut (1);
         }
 
         // `out` holds eight spans, which is the limit for `maxSpans`. `right` holds a single span
@@ -124,11 +147,8 @@
 
     TEST_F (SynthVoiceRenderTest, ASineVoiceIsTheFastSineUnderItsEnvelope)
     {
-        const auto synth = makeSynth (0, 441.0);
-        // Replaces the envelope from makeSynth by a constant level of 1 for one second, far longer
-        // than the single span. The change has to be published again before the note starts.
-        setEnvelope (synth->editShape().volumeEnvelope, { 1.0, 1.0 }, 1000.0);
-        synth->publishShape();
+        // A constant level of 1 for one second, far longer than the single span.
+        const auto synth = makeSynth (0, 441.0, { 1.0, 1.0 }, 1000.0);
         start (voice, *synth);
         active = { &voice };
         playOut (1);
@@ -141,6 +161,37 @@
         {
             ASSERT_EQ (out[(size_t) i], fastSine (twin.phase)) << i;
             advanceOscillator (twin, 1.0f, 1.0 / rate, 441.0);
+        }
+    }
+
+    // Each type number must select its own waveform, from the first sample of the note on.
+    TEST_F (SynthVoiceRenderTest, TriangleSawAndSquareVoicesPlayTheirOwnWaveform)
+    {
+        for (const auto& waveform : bandLimitedWaveforms)
+        {
+            PolyBLEP twin;
+            playSteadyNote (waveform.type, 441.0, twin);
+            for (int i = 0; i < 256; ++i)
+            {
+                ASSERT_NEAR (out[(size_t) i], waveform.sample (twin), 1.0e-6) << waveform.type << ", sample " << i;
+                advanceOscillator (twin, 1.0f, 1.0 / rate, 441.0);
+            }
+        }
+    }
+
+    TEST_F (SynthVoiceRenderTest, TriangleSawAndSquareVoicesAreSinesAboveAQuarterOfTheRate)
+    {
+        for (const auto& waveform : bandLimitedWaveforms)
+        {
+            PolyBLEP twin;
+            playSteadyNote (waveform.type, 12000.0, twin);
+            // The first sample still runs at the increment the voice held before the note, so the
+            // sine is expected from the second sample on.
+            for (int i = 1; i < 256; ++i)
+            {
+                advanceOscillator (twin, 1.0f, 1.0 / rate, 12000.0);
+                ASSERT_NEAR (out[(size_t) i], fastSine (twin.phase), 1.0e-6) << waveform.type << ", sample " << i;
+            }
         }
     }
 
